When the root screen layer gets a different drawing strategy, the sprites held by the old one are lost: they still count the root as their layer, but nothing draws them, and hidden ones cannot be shown again. Switching away from immediate mode or dirty rectangles should keep the scene. Shown sprites stay shown in the same front-to-back order, hidden ones stay hidden, and if any are shown, the new strategy is asked for a full redraw. A sprite removed from immediate mode while hidden must also leave its hidden list, so that it does not come along.

`SetScreenLayer` deletes the old strategy and stores the new one, and its comment says outright that the sprites listed in the old one are not carried over. The strategy is what holds the lists, so deleting it loses them. The root itself survives, and the sprites go on naming the root as their layer. From the sprite's side everything looks attached, while the new strategy has never heard of it.

The effect differs for shown and hidden sprites. A shown sprite is simply no longer drawn until someone attaches it again. A hidden one is worse off, because showing it asks the strategy to move it out of its hidden list, and a strategy that does not have it there probably ignores the call. In both cases the caller would have to know every sprite on the root in order to repair the scene, and the root is the better place for that knowledge.

The natural design would be a method on `IScreenLayer` that gives out the lists. That interface is also implemented outside the engine, because the tests have counting strategies of their own, and a new pure virtual method would break them. The two strategies that really keep sprites, `CScreenLayerImmediateMode` and `CScreenLayerDirtyRects`, already have public `GetChildren` and `GetHiddenChildren`. So `ReadSprites` recognises these two with `dynamic_cast` and returns empty lists for anything else.

This leaves a limit that I accept. A strategy of some other class, such as a wrapper around immediate mode, passes nothing on when it is replaced, exactly as today. `CScreenLayerNull` keeps no sprites, so what is attached while it is installed is not recovered either. Receiving sprites has no such limit, because they arrive through the ordinary `AddChild` and `HideChild` calls that every strategy implements.

The lists have to be copied before `delete strategy`, since the vectors die with their owner. The sprites are added after the delete, when `strategy` already points to the new object. That way I can call the root's own `AddChild` and `HideChild` instead of talking to the strategy directly, and the sprites are noted as listed by the root in the same way as on a normal attach. I also prefer this order because the old strategy's destructor has finished before any sprite is listed anew.

Order matters for sprites of equal depth. Both strategies insert a new child before the first one of equal or greater z. Take a front-first list with A at z 1, B at z 3, C at z 3 and D at z 5. Adding it from front to back would put C before B and swap the two on the screen. `PassSprites` walks the list in reverse: D goes in first, then C, then B in front of C, then A, which gives A, B, C, D again.

Under the present lines the same exchange ends with an empty new strategy, whatever the old one held. If E is also hidden in the old strategy, it ends up in neither list of the new one. Under the new lines the new strategy shows A, B, C, D and hides E, and a later `ShowChild` on E finds it there.

For a hidden sprite I call `AddChild` and then `HideChild`. Immediate mode would accept `HideChild` alone, since it lists a sprite as hidden even when it is not a child. The sprite layer behind dirty rectangles makes no such promise, and its header only says that operations on unlisted sprites are harmless, so it may ignore the call. Attaching first works in both. The hidden sprites go before the shown ones, so that inserting them does not erase shown sprites lying in front of them.

The hidden list needs some care when it is copied. Immediate mode can hold the same sprite there more than once if it is hidden repeatedly, and a single show then leaves an entry behind. Copying that blindly would list as hidden a sprite that is really on the screen. `CopyLists` therefore takes each hidden sprite once and skips one that is also in the shown list, so a shown sprite stays shown. It skips a null entry as well, because there is nothing to pass on.

Handing the hidden list over also makes its accuracy matter more. `CScreenLayerImmediateMode::RemoveChild` takes the sprite out of `children` but leaves `hiddenChildren` alone. Until now a leftover entry there had no effect on the screen unless `ShowChild` was called for that sprite. With the exchange it would bring back a sprite that had left the root, possibly one that no longer exists. So `RemoveChild` now also clears the sprite's entries from `hiddenChildren`. It uses `std::remove` with `erase` rather than `TakeOut`, because `TakeOut` stops at the first match and there can be several.

This is the one difference that shows without any exchange of strategies: after removing a hidden sprite from immediate mode, `GetHiddenChildren` no longer contains it. A later `ShowChild` for that sprite then finds nothing, which seems right for something that was removed. Whether a caller removes a hidden sprite and still expects to show it on the same layer should be checked, but I think it unlikely.

Finally, the new strategy has to draw what it received. Sprites report a change only once until their next `Redraw`, and immediate mode draws with `Draw`, so a sprite arriving from there may still count as reported. Dirty rectangles could then miss its later changes. `PassSprites` therefore calls `SetRedrawAll` when at least one shown sprite was passed, and the next update goes through every child with `Redraw`. With nothing shown the call is left out, so installing a strategy on an empty root asks for no redraw, and a strategy that counts such requests does not see an extra one.

The early return for the same strategy stays ahead of all this, so setting the current strategy again moves nothing. A null argument is still replaced by a `CScreenLayerNull`, which ignores the sprites it is handed, so they are dropped there as before. If the incoming strategy already has children, the carried ones go in front of those of equal depth, as any newly attached sprite would.

A test should install immediate mode, attach sprites with two equal depths, hide one sprite, switch to another immediate strategy and compare both lists, then show the hidden sprite again. The same scene should be switched to dirty rectangles and back. Further cases are a sprite hidden twice and shown once, which must arrive as shown only, a sprite removed while hidden, which must not arrive at all, and an exchange on an empty root, which must not call `SetRedrawAll`.

@@ -4,7 +4,8 @@
  * it owns and notes in the sprites that it lists them. The immediate strategy redraws its whole
  * list, while the dirty-rectangle strategy redraws down from a redraw depth and tells the screen
  * which areas changed. Lists run from the lowest z, in front, to the highest, at the back, and are
- * drawn in reverse.
+ * drawn in reverse. When the strategy is exchanged, the sprites of an immediate or dirty-rectangle
+ * strategy, shown and hidden, pass to the new one; other strategies have no lists to read.
  */
 #include "vosk/gfx/screenlayer.h"
 
@@ -24,6 +25,61 @@
     auto it = std::find(list.begin(), list.end(), sprite);
     if (it != list.end())
         list.erase(it);
+}
+
+bool Contains(const std::vector<CSprite*>& list, const CSprite* sprite)
+{
+    return std::find(list.begin(), list.end(), sprite) != list.end();
+}
+
+// The sprites of a strategy, copied so that they outlive it while strategies are exchanged.
+struct CListedSprites
+{
+    std::vector<CSprite*> shown;   // front first, as the strategies keep them
+    std::vector<CSprite*> hidden;  // each sprite once, and none that is shown
+};
+
+CListedSprites CopyLists(const std::vector<CSprite*>& children, const std::vector<CSprite*>& hiddenChildren)
+{
+    CListedSprites listed;
+    listed.shown = children;
+    for (CSprite* sprite : hiddenChildren) {
+        // A sprite hidden repeatedly can have several entries, and one of them can remain after it
+        // is shown again; what is shown stays shown.
+        if (sprite && !Contains(listed.shown, sprite) && !Contains(listed.hidden, sprite))
+            listed.hidden.push_back(sprite);
+    }
+    return listed;
+}
+
+// The interface does not give out the lists, so the strategies that keep sprites are recognised by
+// their class. Any other strategy yields empty lists.
+CListedSprites ReadSprites(const IScreenLayer* strategy)
+{
+    if (auto* immediate = dynamic_cast<const CScreenLayerImmediateMode*>(strategy))
+        return CopyLists(immediate->GetChildren(), immediate->GetHiddenChildren());
+    if (auto* dirtyRects = dynamic_cast<const CScreenLayerDirtyRects*>(strategy))
+        return CopyLists(dirtyRects->GetChildren(), dirtyRects->GetHiddenChildren());
+    return CListedSprites();
+}
+
+// Lists the sprites in the root's present strategy.
+void PassSprites(const CListedSprites& listed, CScreenLayer& root)
+{
+    // Attached before they are hidden, as a strategy may ignore hiding a sprite it does not list.
+    // They go before the shown ones, so that inserting them erases none of those.
+    for (CSprite* sprite : listed.hidden) {
+        root.AddChild(sprite);
+        root.HideChild(sprite);
+    }
+    // From the back to the front: a newcomer is put in front of its equals, so sprites of equal z
+    // keep their order only this way round.
+    for (auto it = listed.shown.rbegin(); it != listed.shown.rend(); ++it)
+        root.AddChild(*it);
+    // A sprite that has already reported a change does not report again until it is redrawn, so the
+    // new strategy must not wait for reports.
+    if (!listed.shown.empty())
+        root.SetRedrawAll();
 }
 
 }  // namespace
@@ -51,6 +107,9 @@
 {
     dirty = true;
     TakeOut(children, child);
+    // A hidden sprite leaves as well, with all its entries; otherwise it would pass to the next
+    // strategy after it has left this one.
+    hiddenChildren.erase(std::remove(hiddenChildren.begin(), hiddenChildren.end(), child), hiddenChildren.end());
 }
 
 void CScreenLayerImmediateMode::SortChildren()
@@ -233,9 +292,13 @@
     // Null is replaced by the empty strategy, so the forwarding methods never need a null test.
     if (!newStrategy)
         newStrategy = new CScreenLayerNull;
-    // The root owns its strategy. Sprites listed in the old one are not carried over here.
+    // Copied first, because the lists are deleted together with the old strategy.
+    const CListedSprites listed = ReadSprites(strategy);
+    // The root owns its strategy.
     delete strategy;
     strategy = newStrategy;
+    // Goes through the root's own methods, which reach the new strategy from here on.
+    PassSprites(listed, *this);
 }
 
 bool CScreenLayer::IsEmpty() const { return strategy->IsEmpty(); }
